When MakeTiff fails, its error does not say which file or page it was working on, and three different failures in marking reduced pages share one message. Write and marking errors should identify the file, the page and the failed step, so a broken multi-page fixture can be diagnosed from the exception.

MakeTiff writes its list of pages with one pixWriteTiff call per page, then marks the reduced ones through libtiff. A failed write throws the bare text "tiff write failed", whichever page caused it. The marking condition joins the reopening, TIFFSetDirectory, TIFFSetField and TIFFRewriteDirectory, so any of them ends in "tiff subfile type not written". That text is misleading when the file was never reopened or the directory was not there.

Both loops work on entries of pages, and directory i is meant to hold pages[i], so the index in the caller's list is the most useful label. I write it as pages[i] because "page 1" would leave open whether counting starts at zero. The write loop has no index today, only the first flag. Looping by index supplies the number and also makes the flag redundant, since i == 0 selects "w" just as first does. A small lambda inside MakeTiff can build the text for both loops, so the header needs no new declaration.

Take three pages written to /tmp/t/a.tif, where the second write fails. Today the message is "tiff write failed"; it becomes "tiff write failed: pages[1] in /tmp/t/a.tif". If the third page is reduced and TIFFSetDirectory fails for it, today's "tiff subfile type not written" becomes "tiff directory not found: pages[2] in /tmp/t/a.tif". A failed reopening gets its own text, "tiff not reopened", with the index of the first reduced page, because that page triggers the opening. Failures in setting or rewriting the tag keep their present wording as the start of the message.

The exception type stays std::runtime_error, so code that catches it is unaffected. Only a check on the exact text would notice, and it is worth confirming that no test has one. The calls keep their order, and a list without reduced pages still never reopens the file. A test could pass a path in a folder that does not exist and expect the message to contain both pages[0] and that path.

@@ -16,8 +16,12 @@
 // Writes the pages into one TIFF through Leptonica, one directory per page in order, then reopens
 // it with libtiff to mark the reduced pages' directories; any failure throws std::runtime_error.
 void MakeTiff(const std::string& path, const std::vector<TiffPageSpec>& pages) {
-    bool first = true;
-    for (const TiffPageSpec& page : pages) {
+    // The error for a failed step, naming the file and the page by its index in the caller's list.
+    const auto failure = [&path](const std::string& what, std::size_t index) {
+        return std::runtime_error(what + ": pages[" + std::to_string(index) + "] in " + path);
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TiffPageSpec& page = pages[i];
         PixPtr pix = MakePix(page.image);
         int comp = IFF_TIFF;
         switch (page.compression) {
@@ -36,9 +40,8 @@
         }
         // "w" creates or truncates the file for the first page and "a" appends a directory for
         // each later one, so directory i holds pages[i].
-        if (pixWriteTiff(path.c_str(), pix.get(), comp, first ? "w" : "a") != 0)
-            throw std::runtime_error("tiff write failed");
-        first = false;
+        if (pixWriteTiff(path.c_str(), pix.get(), comp, i == 0 ? "w" : "a") != 0)
+            throw failure("tiff write failed", i);
     }
     // Marks the reduced-resolution directories, written as plain ones above.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(nullptr, TIFFClose);
@@ -46,12 +49,14 @@
         if (!pages[i].reduced) continue;
         // Opened on the first reduced page only, so a list with none never reopens the file.
         if (!tif) tif.reset(TIFFOpen(path.c_str(), "r+"));
+        if (!tif) throw failure("tiff not reopened", i);
+        if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)))
+            throw failure("tiff directory not found", i);
         // TIFFRewriteDirectory stores the changed tag in the file; setting it alone changes only
         // libtiff's copy in memory.
-        if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)) ||
-            !TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) ||
+        if (!TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) ||
             !TIFFRewriteDirectory(tif.get()))
-            throw std::runtime_error("tiff subfile type not written");
+            throw failure("tiff subfile type not written", i);
     }
 }
 
